Some of the table tests for the models claim more than they prove. The index comparison relies on a column order that SQLite does not guarantee. The soft-deletion check reads an error from the lookup without first making sure that the lookup failed. AUTOINCREMENT is checked for one table only, and the settings font size check passes whatever default the column has. Please make these tests establish what they say, including that rows written by raw SQL receive the declared defaults, so that a schema or soft-deletion regression shows up as a clear failure. No existing check should be lost.

The table tests are meant to be the place where a wrong schema or a broken soft deletion is caught. Reading them closely, I find several checks whose outcome does not depend on the thing they describe, and one that has undefined behaviour exactly when the program is wrong. None of this needs a change in the models or in the ORM. It is the logic of the tests that needs to be put right.

The first problem is in `Indexes`. Its query joins `pragma_index_list` with `pragma_index_info` and folds the columns of each index with `group_concat(ii.name, ',')`. SQLite documents the order of the concatenated elements as arbitrary unless an order is given, and the query gives one only for the index names. For a composite index the order of columns is the whole point, so the helper should not leave it to the query plan.

Take `idx_missions_user_id_updated_at` as an example. Today the helper probably returns `idx_missions_user_id_updated_at(user_id,updated_at)`, because SQLite tends to walk the index columns in sequence. Nothing in the query requires that, however, and `(updated_at,user_id)` would be an equally legal answer for the same index. With one row per index column sorted by `ii.seqno`, the rows for this index arrive as `user_id` and then `updated_at`, and the text can only be the first form.

I considered putting an ORDER BY inside `group_concat`, but that syntax needs a fairly recent SQLite, and I would rather not tie the tests to a version. A sorted subquery under the aggregate works in practice but again rests on unpromised behaviour. Joining the names in C++ avoids both issues. A `std::map` keyed by index name also keeps the result sorted by name, which the expected lists rely on. The `origin = 'c'` filter stays, so the same indexes are compared as before.

The second problem is the soft-deletion check. It calls `First()` and passes `.error()` straight to `orm::IsNotFound`. `Result` behaves like `std::expected`, where reading the error of a successful result is undefined behaviour. If soft deletion stopped hiding the row, `First()` would succeed, and the test would read an error object that does not exist. It might crash, fail with a confusing message, or even pass.

The remedy is to keep the result in a variable, assert that it holds no value, and only then look at its error. With a correct program the lookup for `"same"` fails with the not-found error, and both checks pass. With a program that still returns the row, `ASSERT_FALSE(gone.has_value())` stops the test at the right line, before anything undefined happens.

The raw count that follows is sound but weak. It expects one row in `order_items`, and that is equally true if the delete did nothing at all. I want to keep it and add a count restricted to rows whose `deleted_at` is not NULL. The two counts together say that the row is still stored and that it carries the deletion mark. In the same spirit, after the duplicate id is refused I want to see that the stored row still belongs to `u1`, since a refusal that had overwritten the row would otherwise go unnoticed.

The third problem is AUTOINCREMENT. `PRAGMA table_info` says nothing about it, which is why the test looks at the table's SQL in `sqlite_master`, but it does so only for `mission_reminder_attempts`. `StandardModel` in the table layer declares its id as auto-increment too, so the tables built on it make the same promise. Without it SQLite may hand out the id of a deleted last row again, and the column text `id integer pk` would look no different.

Moving that check into the loop over the cases covers each table listed there. The expected first column decides which way it goes. If it equals `model.front()`, which is `id integer pk`, the SQL must contain `PRIMARY KEY AUTOINCREMENT`. Otherwise the keyword must be absent. `order_items` starts with `id text pk`, so it takes the second branch even though its key column is also called `id`. The attempts table starts with the integer id, so its existing check survives inside the loop.

The fourth problem concerns defaults. The settings check creates a `Config` without touching `FontSize` and then expects 16 back. The record initializes that member to 16 itself, so `Create` has a 16 to write, and the result probably says nothing about the column. If the column default were 14, this test would still read 16. The comment next to it suggests that something has been filled in, which is misleading, so it has to be corrected.

The missions check has the same weakness in its first half, because the record carries a deadline of 0 of its own. Its second half does the right thing by inserting a row through raw SQL without the column. I would rather give that technique a test of its own and apply it to the nine columns declared with a default: three in `missions`, three in `mission_reminder_attempts` and three in `configs`. The deadline check moves there with its expected 0 unchanged, so it is not lost.

In that test each table receives one row that names only the columns it must. The attempts table needs four of them, because its ids, deadline and attempt time are NOT NULL without a default. I write the attempt time as a plain date, since the test never reads it back and a literal without colons cannot be confused with a named parameter. The database is fresh for every test, so selecting the column without a condition reads the single row.

The values are read as `std::optional<int64_t>`, because a plain `int64_t` would turn NULL into 0 and hide a missing value behind the most common expected default. For `configs`, a row inserted with only `user_id` must give 16 for `font_size` and 0 for the two switches. The switches are declared with `false`, which SQLite stores as the integer 0, so one integer type serves all nine columns.

The opening comment of the file describes the table tests as comparing columns and indexes, so it should also mention the AUTOINCREMENT keys and the defaults. What the tests should pin down is then stated directly: the order of index columns, which tables have AUTOINCREMENT, a deletion that marks the row and hides it, and defaults that come from SQLite and not from a member initializer. All of these expectations follow from the descriptors as they stand, so the program itself does not have to change for them to hold.

@@ -4,8 +4,8 @@
  * tests pin exact bytes: key order, HTML escaping, which fields are hidden, which keys bind, and
  * time bounds that are checked while the body is read. The operation tests cover the order tree's
  * status copy, the order list conversions, the debug time text and the device key. The table tests
- * migrate every record into a fresh database per test and compare columns and indexes read back
- * from SQLite.
+ * migrate every record into a fresh database per test and compare columns, indexes and
+ * AUTOINCREMENT keys read back from SQLite, and the defaults that rows written by raw SQL get.
  */
 #include "modules/models/models.h"
 
@@ -502,18 +502,23 @@
   // "name(col,col)[ unique]" for each index of the table, sorted.
   std::vector<std::string> Indexes(const std::string& table) {
     // origin 'c' keeps only indexes made with CREATE INDEX. SQLite's own indexes for primary keys
-    // ('pk') and UNIQUE constraints ('u') are left out. group_concat lists each index's columns
-    // joined by commas.
+    // ('pk') and UNIQUE constraints ('u') are left out. Each row is one column of an index, sorted
+    // by its position there. The names are joined here because group_concat promises no order.
     auto rs = db_.Raw(
-        "SELECT il.name, il.\"unique\", group_concat(ii.name, ',') FROM pragma_index_list(?) il "
-        "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' GROUP BY il.name ORDER BY il.name",
+        "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?) il "
+        "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno",
         table);
     EXPECT_TRUE(rs.has_value()) << rs.error().message();
+    std::map<std::string, std::pair<bool, std::string>> found;  // name -> unique, joined columns
+    for (const auto& row : rs.value_or(orm::ResultSet{}).rows) {
+      auto& [unique, columns] = found[std::get<std::string>(row[0])];
+      unique = std::get<int64_t>(row[1]) != 0;
+      if (!columns.empty()) columns += ",";
+      columns += std::get<std::string>(row[2]);
+    }
     std::vector<std::string> out;
-    for (const auto& row : rs.value_or(orm::ResultSet{}).rows) {
-      std::string s = std::get<std::string>(row[0]) + "(" + std::get<std::string>(row[2]) + ")";
-      if (std::get<int64_t>(row[1]) != 0) s += " unique";
-      out.push_back(s);
+    for (const auto& [name, index] : found) {
+      out.push_back(name + "(" + index.second + ")" + (index.first ? " unique" : ""));
     }
     return out;
   }
@@ -583,25 +588,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Columns(c.table), c.columns) << c.table;
     EXPECT_EQ(Indexes(c.table), c.indexes) << c.table;
-  }
-  auto ai = db_.RawScalar<std::string>("SELECT sql FROM sqlite_master WHERE name = 'mission_reminder_attempts'");
-  ASSERT_TRUE(ai.has_value());
-  EXPECT_THAT(*ai, HasSubstr("PRIMARY KEY AUTOINCREMENT"));
+    // The column list does not show AUTOINCREMENT, so it is looked up in the table's own SQL. The
+    // tables with an integer id have it, and the tables with a text key do not.
+    auto sql = db_.RawScalar<std::string>("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", c.table);
+    ASSERT_TRUE(sql.has_value()) << c.table;
+    if (c.columns.front() == model.front()) {
+      EXPECT_THAT(*sql, HasSubstr("PRIMARY KEY AUTOINCREMENT")) << c.table;
+    } else {
+      EXPECT_THAT(*sql, ::testing::Not(HasSubstr("AUTOINCREMENT"))) << c.table;
+    }
+  }
 }
 
 TEST_F(TablesTest, NewMissionHoldsZeroDeadlineAndOrderIdsAreGloballyUnique) {
   Mission m;
   m.MissionId = "m1";
-  // The Mission's deadline is left at 0. The column must then hold 0 rather than NULL, which is
-  // what the NOT NULL DEFAULT 0 declaration provides.
+  // The Mission's deadline is left at 0, and the column must then hold 0 rather than NULL. The
+  // record carries that 0 itself, so the column's own default is checked separately, in
+  // DeclaredDefaultsFillRowsWrittenByRawSQL.
   ASSERT_TRUE(db_.Create(m).has_value());
   auto raw = db_.RawScalar<std::optional<int64_t>>("SELECT mission_deadline_at FROM missions WHERE mission_id = 'm1'");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, std::optional<int64_t>(0));
-  // A row written by raw SQL without the column gets the default too.
-  ASSERT_TRUE(db_.Exec("INSERT INTO missions (mission_id) VALUES ('m2')").has_value());
-  auto dflt = db_.RawScalar<std::optional<int64_t>>("SELECT mission_deadline_at FROM missions WHERE mission_id = 'm2'");
-  EXPECT_EQ(dflt.value_or(std::nullopt), std::optional<int64_t>(0));
 
   OrderItem a = Item("same", "", false, 1, "DONE", "u1");
   OrderItem b = Item("same", "", false, 1, "DONE", "u2");
@@ -611,19 +619,58 @@
   auto dup = db_.Create(b);
   ASSERT_FALSE(dup.has_value());
   EXPECT_TRUE(orm::IsUniqueViolation(dup.error()));
+  // The refused write leaves the first user's row as it was.
+  EXPECT_EQ(db_.RawScalar<std::string>("SELECT user_id FROM order_items WHERE id = 'same'").value_or(""), "u1");
 
   // Soft deletion: the order item leaves ORM reads but stays for raw SQL.
   ASSERT_TRUE(db_.Model<OrderItem>().Where("id = ?", "same").Delete().has_value());
-  EXPECT_TRUE(orm::IsNotFound(db_.Model<OrderItem>().Where("id = ?", "same").First().error()));
+  // A result that holds a row has no error to read, so that is ruled out first.
+  auto gone = db_.Model<OrderItem>().Where("id = ?", "same").First();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(orm::IsNotFound(gone.error()));
   EXPECT_EQ(db_.RawScalar<int64_t>("SELECT count(*) FROM order_items").value_or(-1), 1);
+  // The remaining row carries the deletion mark.
+  EXPECT_EQ(db_.RawScalar<int64_t>("SELECT count(*) FROM order_items WHERE deleted_at IS NOT NULL").value_or(-1), 1);
 
   Config c;
   c.UserId = "u1";
   ASSERT_TRUE(db_.Create(c).has_value());
   auto got = db_.Model<Config>().Where("user_id = ?", "u1").First();
   ASSERT_TRUE(got.has_value());
-  // FontSize was never set, yet the row reads back as 16.
+  // This 16 is the record's own initial value, written and read back. The column's default is
+  // checked in the next test.
   EXPECT_EQ(got->FontSize, 16);
+}
+
+TEST_F(TablesTest, DeclaredDefaultsFillRowsWrittenByRawSQL) {
+  // Each insert names only the columns it must, so the listed ones can get their values from
+  // nothing but the declared defaults.
+  struct Case {
+    std::string table;
+    std::string insert;
+    std::map<std::string, int64_t> defaults;
+  };
+  const Case cases[] = {
+      {"missions",
+       "INSERT INTO missions (mission_id) VALUES ('m1')",
+       {{"mission_deadline_at", 0}, {"mission_repeat_index", 0}, {"mission_pinned", 0}}},
+      {"mission_reminder_attempts",
+       "INSERT INTO mission_reminder_attempts (user_id, mission_id, deadline_at, attempted_at) "
+       "VALUES ('u1', 'm1', 1714579199, '2024-05-01')",
+       {{"online_device_count", 0}, {"success_count", 0}, {"failure_count", 0}}},
+      {"configs",
+       "INSERT INTO configs (user_id) VALUES ('u1')",
+       {{"font_size", 16}, {"keep_task_date_text", 0}, {"new_task_default_pinned", 0}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.Exec(c.insert).has_value()) << c.table;
+    for (const auto& [column, want] : c.defaults) {
+      // Read as an optional: a plain int64_t would show NULL as 0.
+      auto got = db_.RawScalar<std::optional<int64_t>>("SELECT " + column + " FROM " + c.table);
+      ASSERT_TRUE(got.has_value()) << c.table << "." << column;
+      EXPECT_EQ(*got, std::optional<int64_t>(want)) << c.table << "." << column;
+    }
+  }
 }
 
 }  // namespace
